Deliver the text between two tags to an XmlEventHandler in one piece. Today a comment, a CDATA section, a processing instruction or an undefined entity inside the text splits it, so characters() is called several times for what the document means as one value. Every handler must therefore collect pieces itself, and one that takes a call for the whole value gets a fragment of a lyric or a number. I want one characters() call per stretch of text between tags, still in document order, with undefined entities still contributing nothing and a handler still able to stop the pass from that call.

The loop in XmlEventReader::run translates one QXmlStreamReader token into at most one handler call. For a Characters token it calls handler.characters(reader.text().toString()) at once, so the handler sees exactly the pieces that Qt happens to report. Qt ends a Characters token wherever something other than plain text begins. A CDATA section becomes a Characters token of its own, and a comment, a processing instruction or an unresolved entity reference becomes a token of another type between two Characters tokens. None of these is a tag, so the text around them still belongs to the same stretch of the document.

Nothing in the present loop tells the handler that a second call continues the first. The builders for the CCS and VSQX element trees run through this reader, and they probably append each piece to what they hold, which still has to be checked; appending gives the same string whether the text comes in one call or in three. A handler that assigns or converts the text in characters() would go wrong only on files that contain such an interruption, which makes the mistake easy to miss. The reader knows the token types, so it is the right place to settle this once.

Take `<t>la<![CDATA[ & ]]>lo</t>`. Under the present lines the handler gets startElement, then characters three times with "la", " & " and "lo", then endElement. With joined text it gets a single characters call with "la & lo" between the same two tag calls. For `<t>12<!-- x -->0</t>` the present calls are "12" and "0", and a handler that converts each call to a number reads two wrong values. The joined call carries "120".

I hold the pieces in a small TextRun object and deliver them when a token arrives that ends the stretch. QXmlStreamReader::readElementText would also join text, but it consumes the end tag and treats child elements as an error by default, so it does not fit a loop that forwards every tag. Looking ahead with readNext inside the Characters case would need a second loop, and the token that ended the lookahead would then have to be passed back to the switch. Holding the text until the next relevant token keeps one loop and one readNext call, and the ReadWatch checkpoint still runs before each token.

The rule for which tokens end a stretch goes into endsTextRun. Characters, Comment, ProcessingInstruction and EntityReference leave it open, and every other type closes it. I prefer to list the types that continue the text, because the default then delivers the text for start and end tags, for a DTD, for the end of the document and for Invalid. QXmlStreamReader::atEnd() becomes true only after the end of the document or an error, so the loop cannot finish while text is still held, and no separate delivery after the loop is needed.

The delivery has to stand directly after readNext and before the switch. That way the held text reaches the handler before the startElement or endElement call of the token that closed it, which keeps document order. It also comes before any error is reported for an Invalid token. If the handler returns false from characters(), run returns Outcome::Stopped there, even when the token just read is broken XML. Today the handler refuses the same text before the broken part is read, so the outcome stays Stopped.

An undefined entity keeps its present meaning. With a public DTD that is never fetched, `caf&eacute;s` now gives the calls "caf" and "s", and it will give one call with "cafs". The entity's own text is still unknown and is left out. The comment on that case should mention the joining, since the case now also has the effect of keeping the stretch open.

Two details of TextRun need care. An empty CDATA section can produce a Characters token with empty text, which today still leads to a call, so TextRun records with m_open that a stretch has begun instead of testing whether the string is empty. Deliver also has to leave the object empty before the next stretch starts. std::exchange does that while handing the string over, and it needs the utility header.

A test should record the calls in order and pin down one characters call for text interrupted by a comment, by CDATA, by a processing instruction and by an undefined entity. It should also check that text on either side of a child element stays in two calls, each in its place among the tag calls. A last case should return false from characters() for text followed by malformed markup and expect Stopped with no fatalError call.

@@ -5,9 +5,52 @@
 
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace orvel {
 
 namespace {
+
+// The text between two tags. Qt reports it in pieces wherever a CDATA section,
+// a comment, a processing instruction or an undefined entity interrupts it;
+// the run joins them, so the handler is told the text once and whole.
+class TextRun {
+public:
+    void append(const QString &piece)
+    {
+        m_text += piece;
+        m_open = true;
+    }
+
+    // Hands the run, if one has begun, to the handler and starts afresh.
+    // False when the handler stops the pass.
+    bool deliver(XmlEventHandler &handler)
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        return handler.characters(std::exchange(m_text, QString()));
+    }
+
+private:
+    QString m_text;
+    bool m_open = false;
+};
+
+// Whether the text before this token is complete. The end of the document and
+// an error complete it too, so no run is left over when the reader is done.
+bool endsTextRun(QXmlStreamReader::TokenType token)
+{
+    switch (token) {
+    case QXmlStreamReader::Characters:
+    case QXmlStreamReader::Comment:
+    case QXmlStreamReader::ProcessingInstruction:
+    case QXmlStreamReader::EntityReference:
+        return false;
+    default:
+        return true;
+    }
+}
 
 XmlEventHandler::Attributes attributeMap(const QXmlStreamAttributes &attributes)
 {
@@ -28,9 +71,12 @@
     }
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
+    TextRun text;
     while (!reader.atEnd()) {
         ReadWatch::checkpoint(reader.characterOffset(), xml.size());
         const QXmlStreamReader::TokenType token = reader.readNext();
+        if (endsTextRun(token) && !text.deliver(handler))
+            return Outcome::Stopped;
         bool goOn = true;
         switch (token) {
         case QXmlStreamReader::DTD:
@@ -53,12 +99,13 @@
             goOn = handler.endElement(reader.qualifiedName().toString());
             break;
         case QXmlStreamReader::Characters:
-            goOn = handler.characters(reader.text().toString());
+            text.append(reader.text().toString());
             break;
         case QXmlStreamReader::EntityReference:
             // An entity the document does not define (one of a public DTD
             // that is never fetched): its text is unknown, so it contributes
-            // nothing rather than stopping the import.
+            // nothing rather than stopping the import. The text on both
+            // sides of it stays one run.
             break;
         default:
             break;
